What a layout position stands for in the HTML report is written down twice: once as the sections the page prints, and once as the links in the menu, with special handling for positions 7 and 9. Nothing ties the two together, so a section that is added or moved in one place and forgotten in the other gives a section without a link, or a link without a section. Describe each section once, with its links and its content, and let the menu and the page both follow that description. The menu text and the page output must stay exactly as they are.

The layout string is a row of characters in which a '1' at a position selects that position. Today two separate pieces of code know what the positions mean. `WriteHTMLSection` is a switch that maps a position to the functions that write its tables. `BuildHTMLMenu` has its own array of language text indices, `kMenuText`, and its own loop over positions 2 to 10. They agree only because someone has kept them in step by hand.

Several details make them easy to get out of step. The menu loop stops at 10, the array has exactly 11 entries, and the array holds zeros for positions 0, 1, 7 and 9. Positions 7 and 9 are then handled by `if` branches inside the loop, since position 7 has two links and position 9 has one link with a second text in brackets. To see what position 9 means, I have to read the switch case, the zero in the array and the branch together.

The failures are quiet ones. If I add a case 11 to the switch and forget the menu, the page prints the section and the menu never mentions it. If I raise the loop bound and forget the array, `kMenuText[i]` reads past its end. If I leave a zero in the array and add no branch, the link shows language text 0, whatever that text happens to be. The compiler complains about none of these.

The switch also mixes two jobs. Position 0 is not a layout position at all, as its comment admits. It is a device for writing the header and summary through the same function as the sections. Because of it, the menu string is passed along for each section, although only case 0 uses it. I want the header and summary written directly in `WriteHTMLReport`, and the sections handled purely by the table.

So I describe each section in one table, `PageSections`. An entry is a `TPageSection` with its position, its menu links and the functions that write it. A `TMenuLink` holds the anchor, the language text index and an optional second text index for the brackets. The links and the writers of a position then stand side by side, so whoever adds or moves a section sees both at once.

Both the links and the writers have to be lists. Position 7 has two links, op7 and op7a, but one writer, `WriteNullFilesSection`. Position 9 has one link but two writers, the largest files and then the smallest. A flat record with a single link and a single writer would bring back the special cases I am trying to remove. With small vectors, these two positions become ordinary rows, and the menu loop needs no branch that names a position.

I considered keeping the switch and only adding a comment or a check that the array matches it. That leaves two lists and asks the next person to honour the comment. I also considered deriving the anchor from the position, as the present loop does with `std::to_string(i)`. But op7a does not follow from the number 7 alone, so it would remain an exception. Writing the anchor out in the table is plainer and easy to search for.

`Selected` stays as it is, and both loops ask it the same question. It already treats a position beyond the end of the string as unselected, so a short layout needs no extra care. The page loop used to run over the length of the layout, while the menu loop ran to a fixed 10. Now both walk the table and test `section.Position`, so neither has a bound of its own.

Take the layout "0110000001". Today the menu loop finds positions 2, 3 and 10, looks up three texts and writes links to #op2, #op3 and #op10, each followed by " || ". The page writes the attributes, categories and owners sections after the summary. With the table, the rows for 2, 3 and 10 pass `Selected`, each has one link, and the result is the same three links in the same order, with the same trailing separator. Their writers are the same three functions.

The layout "000000101" exercises the irregular positions. Today position 7 takes the first branch and gives two links joined by " / ", followed by " || ". Position 9 takes the second and gives one link whose text is the largest-files text, a space, and the smallest-files text in brackets. In the new loop the separator before a link is empty for the first link and " / " for later ones, and " || " is added once after all the links of a section. The row for 9 has a nonzero `BracketText`, so the brackets are added inside the anchor, before its closing tag. Both parts come out character for character as before.

Some inputs must still produce nothing. Position 1 means the charts, which are drawn before the page is written, and today it falls into the default case. It has no row in the table, so the layout "1" gives an empty menu and no section after the summary, as now. A layout with an eleventh '1' is also harmless: the old page loop reached position 11 and did nothing there, and the new one has no row for it. An empty layout still gives the header, the summary and the footer.

The order of the output now depends on the order of the rows rather than on a counter. I keep the rows in ascending position and say so above the table, since a row out of place would move both the section and its link. Sorting at run time would guard against that, but a nine-row constant table hardly justifies it, and at least the menu and page would still agree with each other.

The value 0 for `BracketText` means that there is no second text, the same convention the old array used for a missing entry. None of the named menu texts is 0, so no real text is lost. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The writers are ordinary functions that take the page and the context, so plain function pointers are enough and no `std::function` is needed.

Nothing changes for callers: `BuildHTMLMenu` and `WriteHTMLReport` keep their signatures. The program's tests already compare the menu with exact strings, including the bracketed link of position 9, and those must pass untouched. A further test worth having would pin the full menu for "0111111111", which covers each row in order, and check that "1" and "00000000001" both give an empty string. For the page, a test could write a report with positions 7 and 9 selected and check that the smallest files come after the largest.

@@ -3,10 +3,13 @@
  * report file and builds one THtmlContext from the options. When the layout asks for charts, it
  * draws them before any markup. It then writes the head, the header and summary block, every
  * section the layout string selects in position order, and the footer. The layout string is read
- * by position from 1, where a '1' selects that position; the menu is built from the same string,
- * so its links follow the same choice.
+ * by position from 1, where a '1' selects that position. What a position stands for, its menu
+ * links and the blocks it writes, is kept in one table, PageSections; the menu and the page both
+ * walk that table with the same string, so the links follow the sections.
  */
 #include "reports/html_report.h"
+
+#include <vector>
 
 #include "config/language_handler.h"
 #include "config/language_texts.h"
@@ -29,6 +32,23 @@
 bool Selected(const std::string& layout, size_t position) {
   return position >= 1 && position <= layout.size() && layout[position - 1] == '1';
 }
+
+// One link of the menu: the anchor it leads to and the language text it shows. A second text, when
+// there is one, follows the first in brackets; 0 stands for none.
+struct TMenuLink {
+  const char* Anchor;
+  int Text;
+  int BracketText = 0;
+};
+
+using TSectionWriter = void (*)(THtmlPage& page, const THtmlContext& ctx);
+
+// What one layout position stands for: its links in the menu and the blocks it writes, in order.
+struct TPageSection {
+  size_t Position;
+  std::vector<TMenuLink> Links;
+  std::vector<TSectionWriter> Writers;
+};
 
 // The colours are read from ctx.Colour at indices 1 to 11: links use 1, and 2 on hover, the text
 // classes use 4 and 7, and the body takes 3 as background and 8 as text.
@@ -80,61 +100,45 @@
   page.Line("</table></body></html>");
 }
 
-// Position 0 is not a layout position: it is the header and summary block. Position 1 (the charts)
-// and any position above 10 fall to the default case and write nothing, since the charts are drawn
-// before the page is written.
-void WriteHTMLSection(size_t position, const std::string& menu, THtmlPage& page,
-                      const THtmlContext& ctx) {
-  switch (position) {
-    case 0:
-      WriteHeaderBlock(page, ctx, menu);
-      WriteSummaryBlock(page, ctx);
-      break;
-    case 2: WriteAttributesSection(page, ctx); break;
-    case 3: WriteCategoriesSection(page, ctx); break;
-    case 4: WriteRootFoldersSection(page, ctx); break;
-    case 5: WriteSizeBandsSection(page, ctx); break;
-    case 6: WriteExtensionsSection(page, ctx); break;
-    case 7: WriteNullFilesSection(page, ctx); break;
-    case 8: WriteFileDatesSection(page, ctx); break;
-    case 9:
-      WriteLargestFilesSection(page, ctx);
-      WriteSmallestFilesSection(page, ctx);
-      break;
-    case 10: WriteOwnersSection(page, ctx); break;
-    default: break;
-  }
+// Every section of the page, in position order, which is the order of the menu and of the page.
+// Position 1 (the charts) has no row, since the charts are drawn before the page is written; a
+// position without a row writes nothing and has no link.
+const std::vector<TPageSection>& PageSections() {
+  static const std::vector<TPageSection> kSections = {
+      {2, {{"op2", lt::kHtmlMenuAttributes}}, {WriteAttributesSection}},
+      {3, {{"op3", lt::kHtmlMenuCategories}}, {WriteCategoriesSection}},
+      {4, {{"op4", lt::kHtmlMenuRootFolders}}, {WriteRootFoldersSection}},
+      {5, {{"op5", lt::kHtmlMenuSizeBands}}, {WriteSizeBandsSection}},
+      {6, {{"op6", lt::kHtmlMenuExtensions}}, {WriteExtensionsSection}},
+      {7,
+       {{"op7", lt::kHtmlMenuEmptyFiles}, {"op7a", lt::kHtmlMenuTempFiles}},
+       {WriteNullFilesSection}},
+      {8, {{"op8", lt::kHtmlMenuFileDates}}, {WriteFileDatesSection}},
+      {9,
+       {{"op9", lt::kHtmlMenuLargest, lt::kHtmlMenuSmallest}},
+       {WriteLargestFilesSection, WriteSmallestFilesSection}},
+      {10, {{"op10", lt::kHtmlMenuOwners}}, {WriteOwnersSection}},
+  };
+  return kSections;
 }
 
 }  // namespace
 
 std::string BuildHTMLMenu(const THTMLReportOptions& options) {
-  // Indexed by layout position. The zeros are positions with no plain entry: 0 and 1 are not
-  // sections, and 7 and 9 get links of their own below.
-  static const int kMenuText[11] = {0,
-                                    0,
-                                    lt::kHtmlMenuAttributes,
-                                    lt::kHtmlMenuCategories,
-                                    lt::kHtmlMenuRootFolders,
-                                    lt::kHtmlMenuSizeBands,
-                                    lt::kHtmlMenuExtensions,
-                                    0,
-                                    lt::kHtmlMenuFileDates,
-                                    0,
-                                    lt::kHtmlMenuOwners};
   std::string menu;
   // Example: a layout of "0110000001" selects positions 2, 3 and 10, giving three links, each
-  // followed by " || ", the last one too.
-  for (size_t i = 2; i <= 10; ++i) {
-    if (!Selected(options.Layout, i)) continue;
-    if (i == 7)
-      menu += "<a href=\"#op7\">" + T(lt::kHtmlMenuEmptyFiles) + "</a> / <a href=\"#op7a\">" +
-              T(lt::kHtmlMenuTempFiles) + "</a> || ";
-    else if (i == 9)
-      menu += "<a href=\"#op9\">" + T(lt::kHtmlMenuLargest) + " (" + T(lt::kHtmlMenuSmallest) +
-              ")</a> || ";
-    else
-      menu += "<a href=\"#op" + std::to_string(i) + "\">" + T(kMenuText[i]) + "</a> || ";
+  // followed by " || ", the last one too. Links of the same section are joined by " / ".
+  for (const TPageSection& section : PageSections()) {
+    if (!Selected(options.Layout, section.Position)) continue;
+    const char* separator = "";
+    for (const TMenuLink& link : section.Links) {
+      menu += separator;
+      menu += "<a href=\"#" + std::string(link.Anchor) + "\">" + T(link.Text);
+      if (link.BracketText != 0) menu += " (" + T(link.BracketText) + ")";
+      menu += "</a>";
+      separator = " / ";
+    }
+    menu += " || ";
   }
   return menu;
 }
@@ -151,10 +155,14 @@
     const std::string menu = BuildHTMLMenu(ctx.Options);
     THtmlPage page(&file);
     WriteHead(page, ctx);
-    WriteHTMLSection(0, menu, page, ctx);
-    // Sections follow in position order; position 0 always comes first.
-    for (size_t i = 1; i <= ctx.Options.Layout.size(); ++i)
-      if (Selected(ctx.Options.Layout, i)) WriteHTMLSection(i, menu, page, ctx);
+    // The header and summary come first whatever the layout; the selected sections follow in
+    // position order.
+    WriteHeaderBlock(page, ctx, menu);
+    WriteSummaryBlock(page, ctx);
+    for (const TPageSection& section : PageSections()) {
+      if (!Selected(ctx.Options.Layout, section.Position)) continue;
+      for (const TSectionWriter write : section.Writers) write(page, ctx);
+    }
     WriteFooter(page, ctx);
   });
 }
